Two platform panel tests each spell out what a shunting view looks like: the shunting text, kind 4 and plate 53. State that expectation in one place so the two tests cannot drift apart, and keep every value checked today.

The test that loops over planned minutes and the test with kind 9 and the prefix 入 both expect the same picture at location 3: the number text 入換列車, kind 4 and plate 53. Each writes those three expectations out, in a different order and with the time check in between. Nothing ties the two copies together, so if the shunting view ever changes, someone can update one test and leave the other with old values. The reader also has to compare the lines to see that both mean one view.

I put the three expectations into a static helper of the fixture, expectShuntingView, which takes the location and uses number and record for its front slot. The time stays in each test, because it belongs to the train: one test expects c.time and the other "10:05". The status also stays in the loop, since it comes from the case. Folding the kind 9 train into the loop as another case would also remove the repetition, but it needs a different service set-up, and that would make the case table harder to read.

The cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each test calls the helper at a single point, so the test name is enough to find the call. In the loop, the failing case has to be identified by a trace, and that still has to be checked. The expectations are non-fatal, so a wrong number text does not hide a wrong kind, plate or time.

For the kind 9 train, the present lines require 入換列車, "10:05", plate 53 and kind 4, and the new lines require the same four values. If a record came back with plate 63, one plate expectation would fail before and one would fail after. No further test is needed, because these two tests already exercise the helper.

@@ -30,6 +30,13 @@
             if (p[i] != 0) return false;
         return true;
     }
+    // Expects the front record of location l to be a shunting view: the shunting text, kind 4 and
+    // plate 53. Its time and status depend on the train and are checked by the tests.
+    static void expectShuntingView(int l) {
+        EXPECT_EQ(number(l), cp932(u8"入換列車"));
+        EXPECT_EQ(record(l, 0).kind, 4);
+        EXPECT_EQ(record(l, 0).plate, 53);
+    }
     // Keeps every panel location occupied so removals do not clear them.
     static void occupyAll() {
         // Covers locations 0 to 19, the same range that setPlatformPanel accepts (20 is refused
@@ -190,12 +197,9 @@
         t.viaTrackArea[1] = 14;
         t.viaTime[0] = c.plannedMinute;
         ASSERT_EQ(setPlatformPanel(5, 3), 0);
-        EXPECT_EQ(number(3), cp932(u8"入換列車"));
+        // A further stop makes the panel a shunting view whatever the service.
+        expectShuntingView(3);
         EXPECT_EQ(time(3), c.time);
-        // A further stop makes the panel a shunting view whatever the service: the shunting text,
-        // kind 4 and plate 53.
-        EXPECT_EQ(record(3, 0).kind, 4);
-        EXPECT_EQ(record(3, 0).plate, 53);
         EXPECT_EQ(record(3, 0).status, c.status);
     }
 }
@@ -217,10 +221,8 @@
     t.departureService.kind = 9;
     setText(t.departureService.prefix, u8"入");
     ASSERT_EQ(setPlatformPanel(5, 3), 0);
-    EXPECT_EQ(number(3), cp932(u8"入換列車"));
+    expectShuntingView(3);
     EXPECT_EQ(time(3), "10:05");
-    EXPECT_EQ(record(3, 0).plate, 53);
-    EXPECT_EQ(record(3, 0).kind, 4);
 }
 
 TEST_F(PlatformPanelTest, DestinationAndKindLookups) {
